When a custom mesh is built from its models, the lightmap texture name comes from the lightmap model's first material, even if that one names no texture and a later one does. The mesh then loses its lightmap. Use the first material that names a texture, and have the warning about several materials say which one is used.

`LoadFromSrcModels` sets `data.LightmapName` from `l.Material(0).TextureFileName` without checking whether that name is empty. `TGModelMaterial` documents an empty name as meaning no texture, and `FindSeqTexture` returns none for it. So a lightmap model with an untextured material in front of its real one gives a mesh without a lightmap. The present warning only says that the first material is used, which does not reveal that its name is empty.

I want a small helper, `LightmapMaterial`, that returns the index of the first material with a non-empty `TextureFileName`, or 0 when there is none. Returning the index instead of the name lets the warning say which material was chosen. Raising an error when the first material has no texture would be stricter, but it would refuse models that build today, and the right name is there to be found. Combining several lightmap textures is a different feature, because the cache data holds a single `LightmapName`.

Take two materials named "" and "maps/lane.tga". The present lines store "" and log "2 materials, only the first is used". The new lines store "maps/lane.tga" and log "2 materials, only number 2 is used". With "maps/a.tga" and "maps/b.tga", both the stored name "maps/a.tga" and the warning text stay as they are. A single untextured material still gives an empty name and no warning, because the index falls back to 0 and the count is not above 1.

The stored layout does not change, since `LightmapName` is still one string. A cache saved earlier with an empty name probably still loads while the source models are unchanged, so it would have to be deleted once to pick up the new choice. A test should pin down the name for an untextured first material followed by a textured one, the unchanged choice when the first has a texture, and the empty name when no material has one.

@@ -195,6 +195,14 @@
     if (r->Id == Id && r->IsA(TGModelRes::Class)) return static_cast<const TGModelRes*>(r);
   }
   return nullptr;
+}
+
+// The index of the material whose texture is the lightmap: the first that names a texture. When
+// none does it is 0, and the lightmap's name is then empty.
+uint32_t LightmapMaterial(const TGMesh& M) {
+  for (uint32_t i = 0; i < M.MaterialCount(); ++i)
+    if (!M.Material(i).TextureFileName.empty()) return i;
+  return 0;
 }
 
 // A model's stamp: its source file, else its dump, else nothing.
@@ -480,10 +488,14 @@
   // clone still fit one to one.
   data.Attributes.assign(dc->Attributes().begin(), dc->Attributes().end());
   for (uint32_t i = 0; i < d.MaterialCount(); ++i) data.Materials.push_back(d.Material(i));
-  data.LightmapName = l.Material(0).TextureFileName;
-  if (l.MaterialCount() > 1)
+  // An untextured material in front of the real one must not cost the mesh its lightmap.
+  const uint32_t used = LightmapMaterial(l);
+  data.LightmapName = l.Material(used).TextureFileName;
+  if (l.MaterialCount() > 1) {
+    const std::string which = used == 0 ? std::string("the first") : "number " + UGUtils::IntToStr(used + 1);
     UGUtils::Log("Warning: lightmap model " + FLightmapId + " has " + UGUtils::IntToStr(l.MaterialCount()) +
-                 " materials, only the first is used");
+                 " materials, only " + which + " is used");
+  }
   // The braces evaluate from left to right, which matters here: MakeMergedMesh checks the ids
   // against the size of data.Materials and must run before that vector is moved away.
   TakeMesh({MakeMergedMesh(data, kBuildWhere), std::move(data.Materials), std::move(data.LightmapName)},
